When several native video units become overdue together, one timer tick gives up just one of them, and the rest wait for later ticks. Let a single tick deal with several overdue items, within a fixed limit, so that recovery and later frames are not held back.

OnTimer calls NativeVideoDepacketizer::Expire once per tick, and Expire is documented to give up at most one overdue item per call. If more items are overdue, they stay in the depacketizer until ScheduleTimerLocked arms the timer again, and the handler's minimum timer delay, kMinTimerDelayUs, is 1,000 us. A burst of loss that hits several streams at once is therefore cleared one item at a time, although the hold time of every one of those items has already run out.

I want to repeat Expire inside the tick until it reports that nothing is due. Lowering the minimum delay would shorten the gaps, but each item would still cost a timer wakeup and a separate feedback pass. The loop needs a limit because the mutex is held throughout, and incoming probably needs the same mutex for each packet of the track. I choose 32, which matches the maxStreams value that the depacketizer is set up with, so a loss that leaves one overdue item in each stream fits in one tick. ScheduleTimerLocked still runs afterwards and arms the timer for whatever is left.

Two details have to change with the loop. The reservation of kUnitsPerCall covers only one Expire call, so room must be made on top of the units already collected before each call. CountResultLocked currently starts at index 0, which is right for a single call. In a loop, that would count earlier units again, and a key unit from an earlier round could cancel a keyframe request raised by a later one. Each round therefore passes the index where its own units begin.

With three items overdue, the present code gives up one in this tick and needs two more ticks, so the last one waits at least 2,000 us longer. The new code handles all three in one tick, and a fourth call finds nothing due and ends the loop. With 40 overdue, the first tick handles 32 and leaves 8 for the next. The application can notice one difference: losses cleared in the same tick share one Outbox, so they lead to one keyframe callback instead of one per tick. A test should make units of several streams overdue together, advance a manual timer service by one tick, and check that all the losses are counted and that units released by different rounds arrive in order.

@@ -44,6 +44,10 @@
 
 // Room for the units one Push or Expire may release (frames per stream + 1).
 constexpr size_t kUnitsPerCall = 17;
+
+// Overdue items one timer tick gives up at most: one for each of the depacketizer's maxStreams.
+// The bound limits how long a tick holds the mutex.
+constexpr size_t kMaxExpiriesPerTick = 32;
 
 // A view over the message's own bytes, valid only while the message lives.
 std::span<const uint8_t> Bytes(const rtc::Message& message) {
@@ -364,11 +368,16 @@
   const rtc::message_callback send = send_;
   const uint32_t q = NowQ16();
   const uint64_t nowUs = NowUs();
-  out.units.reserve(kUnitsPerCall);
-  // Expire releases frames whose hold time ran out, and those units are counted like those from
-  // Push.
-  if (const auto result = protocol::NativeVideoDepacketizer::Expire(depacketizer_, Sink(out))) {
-    CountResultLocked(*result, 0, out);
+  // Expire gives up at most one overdue item per call, so it is repeated until nothing is due or
+  // the tick's bound is reached; the timer armed below takes care of the rest. Units it releases
+  // are counted like those from Push.
+  for (size_t i = 0; i < kMaxExpiriesPerTick; ++i) {
+    // Room is made before each call, and firstUnit marks where this call's units begin.
+    out.units.reserve(out.units.size() + kUnitsPerCall);
+    const size_t firstUnit = out.units.size();
+    const auto result = protocol::NativeVideoDepacketizer::Expire(depacketizer_, Sink(out));
+    if (!result) break;
+    CountResultLocked(*result, firstUnit, out);
   }
   // Without a known send callback there is nowhere to send feedback.
   if (send) SendFeedbackLocked(q, nowUs, false, out);
